Simplify the one-shot key versions of the commands that only forward to the camera-object command of the same job. Each one spells out its own lambda with a CCameraDevice& parameter, so the part that really differs, namely the start address, the byte count and whether a progress function is passed, is buried in repeated wrapping. Each of these functions should state just its command and its arguments. Signatures, return values, the bytes sent and the choice of progress function must stay as they are. The key version of ReadFirmwareInfo, which stores the camera back, keeps its own flow.

The key versions in this section nearly all have the same shape. They call RunOnCamera with the key and a lambda that takes a CCameraDevice& named camera, and the lambda returns the camera-object command called with camera followed by the arguments. There are 22 of these, from ReadFlashInfo to SetByteA7. RunOnCamera already does the lookup and the early return of 0, so what repeats is the lambda around one call.

The repetition matters because the small differences between these functions are the only interesting thing in them. ReadMem07 passes 0 as the start address. ReadMem0B passes 0 and the installed progress function, while WriteMem0B passes nullptr for progress. WriteMemoryByte passes a length of 1. Today each of those values sits inside a lambda inside a call, and in SPI_SF_Read, SPI_SF_Write, ReadMem0B, ReadMem11 and WriteMem11 the wrapping spills over two or three lines.

I want one helper in the anonymous namespace, RunCameraCommand, which takes the key, a pointer to the camera-object command and the remaining arguments. It holds the single lambda that hands the copy to the command. A wrapper then reads as the command name followed by its arguments, for example the key, ReadMem07, 0u, length and buffer.

The names need care, because most of these commands are overloaded: one version takes CCameraDevice& first and the other takes the uint32_t key. Passing the bare name hands the compiler an overload set. The helper's parameter is typed as int (*)(CCameraDevice&, Parameters...), so deduction succeeds only for the version whose first parameter is CCameraDevice&. The key version fails to match, which leaves exactly one candidate, and no cast is needed at any call.

This also rules out accidental recursion. Inside the key version of ResetDevice, the name ResetDevice covers both functions, yet the key version cannot be chosen because its first parameter is uint32_t. WriteMemoryByte is the simple case: it passes WriteMemory, which has only the camera-object form.

The helper has two parameter packs, Parameters from the command's signature and Arguments from what the wrapper passes. If one pack served both, every argument would have to match its parameter type exactly, and the nullptr in WriteMem0B would conflict with ProgressFunction. With separate packs, the arguments convert implicitly when the command is called, and std::nullptr_t still converts to a null function pointer there.

A literal is no longer a literal once it has passed through a deduced parameter. A plain 0 would arrive as an int variable and then convert to uint32_t, which stricter warning settings complain about. I therefore pass 0u for the start address and 1u for the one-byte length, so the deduced type is already the unsigned type that the command takes. The values are the same as today.

I considered a macro that generates the wrappers, but it would hide the signatures from search and would still need variants for the start address and the progress argument. I also considered extending RunOnCamera itself to take arguments. That function lives in the registry header, other code probably uses it with its own lambdas, and this need is local to the key commands. A helper in the anonymous namespace is the smaller step.

The key version of ReadFirmwareInfo stays outside the helper. Its comment says that it stores the copy back after a successful read, and that a failed read stores nothing. That is a different contract, and bending the helper to cover it would need a flag for one caller. The comment there contrasts it with "the RunOnCamera wrappers", so it should name RunCameraCommand instead, since that is what the other functions will call directly.

One order of evaluation shifts. Today InstalledProgressFunction() runs inside the lambda, so it runs after the lookup and only for a registered key. In the new form it is an argument of the helper, so it runs before the lookup, even for an unknown key. By its declaration it just returns the installed function, so I expect no effect, provided that the lookup does not install a progress function, which it has no evident reason to do. The commands still receive the same pointer.

Take EraseMem12(key, 0x1234) with a registered key. Today the lambda calls EraseMem12(camera, 0x1234) on the copy and returns its result. Under the helper, Parameters becomes uint16_t, Arguments becomes uint16_t, and the call made on the copy is again EraseMem12(camera, 0x1234). The tests expect the block 0x02, 0x12, 0, 0, 0x34, 0x12, 0, 0 for this, and it cannot change, because the code that builds the block receives the same input.

Take ReadMem07(unknown, 8, buffer) with a key that is not registered. Today RunOnCamera returns 0 before the lambda runs. The helper calls RunOnCamera in the same way, so the command pointer is never called and the result is again 0 with nothing sent. With a registered key, both forms call ReadMem07(camera, 0, 8, buffer). The download bench's SPI_SF_Write with address 0 likewise passes the same address, length and data as before, together with the installed progress function.

Lifetimes are no concern. The helper takes its arguments by value and its lambda captures them by reference, but RunOnCamera calls the lambda before it returns, so the references stay valid throughout. Every argument is an integer or a pointer, so copying costs nothing and the caller's buffers are still written through the same pointers. ResetDevice and SPI_SF_ChipErase simply have both packs empty.

The tests that call these functions by key should pass unchanged, and they are the right safety net: the exact block per command, 0 for an unknown key, and progress reported for ReadMem0B but not for WriteMem0B. A wrong command name with a matching signature, say EraseMem0F inside EraseMem12, would still compile, so the per-command block checks remain important. Once the wrappers that fit become one-liners, such a slip is also easier to catch by eye, because the two names stand on the same line.

@@ -145,6 +145,15 @@
   return record;
 }
 
+// Runs the camera-object version of a command on a copy of the camera registered under key, and
+// returns 0 when the key is not registered. A command name that has both versions resolves to the
+// camera-object one, because only that one takes a CCameraDevice& first. Arguments are deduced
+// apart from Parameters, so each one converts implicitly when the command is called.
+template <typename... Parameters, typename... Arguments>
+int RunCameraCommand(uint32_t key, int (*command)(CCameraDevice&, Parameters...), Arguments... arguments) {
+  return RunOnCamera(key, [&](CCameraDevice& camera) { return command(camera, arguments...); });
+}
+
 }  // namespace
 
 // Returns the same blocks the commands send, so a change made through it affects every later
@@ -286,7 +295,7 @@
 // --- One-shot operations on a camera key ----------------------------------
 
 int ReadFirmwareInfo(uint32_t key, FirmwareInfoRecord* record) {
-  // Unlike the RunOnCamera wrappers, this stores the copy back after a successful read, so any
+  // Unlike the RunCameraCommand wrappers, this stores the copy back after a successful read, so any
   // change the read made to the camera object is kept in the entry. A failed read stores nothing.
   CCameraDevice camera;
   if (!LookupCamera(key, &camera)) return 0;
@@ -295,102 +304,77 @@
   return 1;
 }
 
-int ReadFlashInfo(uint32_t key, FlashInfo* info) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return ReadFlashInfo(camera, info); });
-}
+int ReadFlashInfo(uint32_t key, FlashInfo* info) { return RunCameraCommand(key, ReadFlashInfo, info); }
 
 // The key versions of the reads start at address 0.
 int SPI_SF_Read(uint32_t key, uint32_t length, uint8_t* buffer) {
-  return RunOnCamera(
-      key, [&](CCameraDevice& camera) { return SPI_SF_Read(camera, 0, length, buffer, InstalledProgressFunction()); });
+  return RunCameraCommand(key, SPI_SF_Read, 0u, length, buffer, InstalledProgressFunction());
 }
 
 int SPI_SF_Write(uint32_t key, uint32_t address, uint32_t length, const uint8_t* data) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) {
-    return SPI_SF_Write(camera, address, length, data, InstalledProgressFunction());
-  });
-}
-
-int SPI_SF_ReadStatus(uint32_t key, uint8_t* status) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return SPI_SF_ReadStatus(camera, status); });
-}
-
-int SPI_SF_WriteStatus(uint32_t key, uint8_t value) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return SPI_SF_WriteStatus(camera, value); });
-}
-
-int SPI_SF_ChipErase(uint32_t key) {
-  return RunOnCamera(key, [](CCameraDevice& camera) { return SPI_SF_ChipErase(camera); });
-}
+  return RunCameraCommand(key, SPI_SF_Write, address, length, data, InstalledProgressFunction());
+}
+
+int SPI_SF_ReadStatus(uint32_t key, uint8_t* status) { return RunCameraCommand(key, SPI_SF_ReadStatus, status); }
+
+int SPI_SF_WriteStatus(uint32_t key, uint8_t value) { return RunCameraCommand(key, SPI_SF_WriteStatus, value); }
+
+int SPI_SF_ChipErase(uint32_t key) { return RunCameraCommand(key, SPI_SF_ChipErase); }
 
 int ReadMem07(uint32_t key, uint32_t length, uint8_t* buffer) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return ReadMem07(camera, 0, length, buffer); });
+  return RunCameraCommand(key, ReadMem07, 0u, length, buffer);
 }
 
 int WriteMem07(uint32_t key, uint32_t address, uint32_t length, const uint8_t* data) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return WriteMem07(camera, address, length, data); });
+  return RunCameraCommand(key, WriteMem07, address, length, data);
 }
 
 int ReadMem0B(uint32_t key, uint32_t length, uint8_t* buffer) {
-  return RunOnCamera(
-      key, [&](CCameraDevice& camera) { return ReadMem0B(camera, 0, length, buffer, InstalledProgressFunction()); });
+  return RunCameraCommand(key, ReadMem0B, 0u, length, buffer, InstalledProgressFunction());
 }
 
 int WriteMem0B(uint32_t key, uint32_t address, uint32_t length, const uint8_t* data) {
   // This key version writes without a progress function, while ReadMem0B's key version uses the
   // installed one.
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return WriteMem0B(camera, address, length, data, nullptr); });
-}
-
-int EraseMem0C(uint32_t key, uint16_t parameter) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return EraseMem0C(camera, parameter); });
-}
+  return RunCameraCommand(key, WriteMem0B, address, length, data, nullptr);
+}
+
+int EraseMem0C(uint32_t key, uint16_t parameter) { return RunCameraCommand(key, EraseMem0C, parameter); }
 
 int ReadMem0E(uint32_t key, uint32_t length, uint8_t* buffer) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return ReadMem0E(camera, 0, length, buffer); });
+  return RunCameraCommand(key, ReadMem0E, 0u, length, buffer);
 }
 
 int WriteMem0E(uint32_t key, uint32_t address, uint32_t length, const uint8_t* data) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return WriteMem0E(camera, address, length, data); });
-}
-
-int EraseMem0F(uint32_t key, uint16_t parameter) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return EraseMem0F(camera, parameter); });
-}
+  return RunCameraCommand(key, WriteMem0E, address, length, data);
+}
+
+int EraseMem0F(uint32_t key, uint16_t parameter) { return RunCameraCommand(key, EraseMem0F, parameter); }
 
 int ReadMem11(uint32_t key, uint32_t length, uint8_t* buffer) {
-  return RunOnCamera(
-      key, [&](CCameraDevice& camera) { return ReadMem11(camera, 0, length, buffer, InstalledProgressFunction()); });
+  return RunCameraCommand(key, ReadMem11, 0u, length, buffer, InstalledProgressFunction());
 }
 
 int WriteMem11(uint32_t key, uint32_t address, uint32_t length, const uint8_t* data) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) {
-    return WriteMem11(camera, address, length, data, InstalledProgressFunction());
-  });
-}
-
-int EraseMem12(uint32_t key, uint16_t parameter) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return EraseMem12(camera, parameter); });
-}
+  return RunCameraCommand(key, WriteMem11, address, length, data, InstalledProgressFunction());
+}
+
+int EraseMem12(uint32_t key, uint16_t parameter) { return RunCameraCommand(key, EraseMem12, parameter); }
 
 int ReadMemory(uint32_t key, uint16_t address, uint32_t length, uint8_t* buffer) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return ReadMemory(camera, address, length, buffer); });
+  return RunCameraCommand(key, ReadMemory, address, length, buffer);
 }
 
 int WriteMemoryByte(uint32_t key, uint16_t address, const uint8_t* value) {
   // Writes one byte at a 16-bit address through the plain memory-write block.
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return WriteMemory(camera, address, 1, value); });
+  return RunCameraCommand(key, WriteMemory, address, 1u, value);
 }
 
 int ResetToDownloadMode(uint32_t key, uint16_t parameter) {
   // Goes through the camera-object version, so CameraRestarted follows a sent block here too.
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return ResetToDownloadMode(camera, parameter); });
-}
-
-int ResetDevice(uint32_t key) {
-  return RunOnCamera(key, [](CCameraDevice& camera) { return ResetDevice(camera); });
-}
-
-int SetByteA7(uint32_t key, uint8_t value) {
-  return RunOnCamera(key, [&](CCameraDevice& camera) { return SetByteA7(camera, value); });
-}
+  return RunCameraCommand(key, ResetToDownloadMode, parameter);
+}
+
+int ResetDevice(uint32_t key) { return RunCameraCommand(key, ResetDevice); }
+
+int SetByteA7(uint32_t key, uint8_t value) { return RunCameraCommand(key, SetByteA7, value); }
